The plan fuzz target checks an accepted plan by writing its rows out again and rereading them, but only with LF line ends and no UTF-8 mark, although a plan may also come with CR LF or with that mark. It also never checks that the rows come from their own lines alone, or that an accepted plan is refused once it repeats a device or has a NUL in a field. Please cover these cases, keeping the present checks. A plan decides which network settings a device gets, so a misread plan can leave a device unreachable.

The target already checks a good deal once a plan is accepted. Each row must have a line number above the previous one, come from a line that `plainText` accepts, pass `PlanParser::rowProblem`, and name a MAC that `macs` does not hold yet. After that loop, the rows go through `planOf`, the result is parsed again, and settings and line numbers are compared. All of these are checks on what the parser returned for one text.

The weak spot is the reread. `planOf` ends the header and both kinds of row with a fixed `"\n"`, so the second parse always sees the same plain spelling. Yet `linesOf`, the target's own model of a plan, drops a CR before the LF and skips the UTF-8 mark at the start. A spreadsheet export often has both. The fuzzer can still reach those spellings through its raw input, but only if it happens to generate them around rows that are otherwise valid, and even then nothing compares the result with the LF version.

The first part of the change is therefore to let `planOf` take the line end as an argument. The target then writes the accepted rows with `"\n"` and with `"\r\n"`, each with and without the mark, and expects the same rows from all four texts. Every accepted input now exercises the spellings deterministically, whatever the mutation engine happened to produce. The mark gets a name, `kUtf8Mark`, because `linesOf` strips it and the new check prepends it, and the two must agree on its bytes.

The comparison itself moves into `expectRows`, which keeps the existing expectations on row count, settings and line numbers, and also expects no problems. I considered a helper that returns a bool, but a failure would then print only the name of the helper. With `FUZZ_EXPECT` inside it, the message still names the exact condition that broke, and the abort's stack shows which call was involved.

The second gap is about where the rows come from. The loop knows the line of each row but only uses it to check for control characters. If the parser let one line influence another, for example by carrying a field over from an earlier comment, the canonical reread would not notice, because `planOf` writes the wrong value out and the parser faithfully reads it back. To catch that, I need to reread the original line texts, not their normalised form.

So the loop sorts the lines into two sets. `rowLines` starts with `PlanParser::kHeader` and receives the verbatim line of each row. `otherLines` starts as a copy of `lines`, and each row's entry in it is blanked. The text joined from `rowLines` must give exactly the same rows, now on lines 2, 3 and so on, which is the numbering `expectRows` already demands. The text joined from `otherLines` must be refused: it has no row left, and the target already expects an accepted plan to have at least one.

Take the input `mac,mode,ip,mask,gateway`, LF, `02:00:00:00:00:01,dhcp,,,`, LF. Today the target takes one row on line 2, writes it once with LF ends, and stops after that single reread. With the change, the same input gives four canonical rereads. `rowLines` then joins to the header, an LF and the row without a final line end, which must again give one row on line 2. `otherLines` holds the header and two empty entries, since the final LF opens an empty third line, so it joins to the header followed by two LFs and must be refused.

Blanking the entries in `otherLines`, as opposed to erasing them, keeps the indices equal to the original line numbers while the loop runs, so `row.line - 1` stays a valid index for both vectors. It also makes it unnecessary to track how many lines have gone. I do not try to classify the remaining lines as comments or blanks, because that would mean restating the parser's comment syntax here. The check has a limit: a line that the parser ignores in the same way every time still passes.

The size needs a little care, because the target only feeds `parse` texts up to `PlanParser::kMaxBytes`. If `joined` ended its last line with an LF, a plan of exactly that size without a final line end could grow by one byte and be refused for the wrong reason. `joined` therefore puts LF only between lines, which has the side benefit of testing a last row with no line end. It calls `pop_back`, so it needs at least one line. `linesOf` always yields one, even for empty text, and `rowLines` always has the header.

The third part concerns refusal. `macs.insert(row.mac).second` shows that an accepted plan has no repeated MAC, but it only says something when the fuzzer happens to find two valid rows with the same address. Starting from an accepted plan, the case is easy to build: append a copy of the first row and expect a refusal. For a static row at 192.168.1.10 with mask 255.255.255.0, this repeats both the MAC and the fixed ip, and the plan must not be accepted on either count.

The NUL case works the same way. I insert one NUL just before the final LF of the canonical plan, which puts it in the last row's gateway field. For a dhcp row that field is otherwise empty, so a parser that treated the field as a C string would read it as empty and accept the row. The parser's contract says that a field holding a control character is a problem, and the `plainText` check in the loop expects the same of any row that is taken. Both refusals go through `expectRefused`, which wants no rows and at least one reason.

I leave message texts alone. It would be tempting to expect a particular reason for each built plan, but the wording belongs to the parser, and a plan that already holds `ADDP_MAX_SEARCH_RESULTS` rows probably gets a second complaint once a row is appended. Demanding a refusal with reasons is as much as the contract supports. The cost is several more parses per accepted input, while a refused input still returns before any of this.

The existing corpus is enough to exercise the new paths as long as it holds at least one accepted dhcp plan and one accepted static plan, which still has to be checked. A seed with a comment between two rows would be useful too, because it makes `rowLines` and the original line numbers differ. The opening comment of the target lists its properties, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // A plan is taken whole or refused with reasons, never both; the reasons stay
 // few and short whatever the file holds; every row taken comes from a line of
 // plain text, is one a device may be given, names a device no other row
-// names, and reads back the same when written as a plan again.
+// names, and reads back the same when written as a plan again, with either
+// line end and with or without the UTF-8 mark. The lines of the rows alone
+// give the same rows, and the other lines give none. A plan taken is refused
+// once it names a device twice or holds a NUL in a field.
 //
 // Input: the plan's bytes.
 #include <algorithm>
@@ -25,12 +28,14 @@
 constexpr std::size_t kProblemKinds = 13;
 // A message names the plan and a line, and quotes at most 40 bytes of a value.
 constexpr std::size_t kLongestMessage = 300;
+// The UTF-8 mark a plan may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The lines as the plan has them: split at LF, a CR before it dropped, the
 // UTF-8 mark at the start left out; counted from 1.
 std::vector<std::string_view> linesOf(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
@@ -52,16 +57,19 @@
     });
 }
 
-std::string planOf(const std::vector<PlanRow>& rows) {
-    std::string plan = std::string(PlanParser::kHeader) + "\n";
+// The rows written as a plan, a header first, every line ended by `lineEnd`.
+std::string planOf(const std::vector<PlanRow>& rows, std::string_view lineEnd) {
+    std::string plan = PlanParser::kHeader;
+    plan += lineEnd;
     for (const PlanRow& row : rows) {
         plan += addpctl::macText(row.mac.data());
         if (row.mode == PlanRow::Mode::Dhcp) {
-            plan += ",dhcp,,,\n";
+            plan += ",dhcp,,,";
         } else {
             plan += ",static," + addpctl::addressText(row.ip) + "," +
-                    addpctl::addressText(row.mask) + "," + addpctl::addressText(row.gateway) + "\n";
+                    addpctl::addressText(row.mask) + "," + addpctl::addressText(row.gateway);
         }
+        plan += lineEnd;
     }
     return plan;
 }
@@ -69,6 +77,36 @@
 bool sameSettings(const PlanRow& a, const PlanRow& b) {
     return a.mac == b.mac && a.mode == b.mode && a.ip == b.ip && a.mask == b.mask &&
            a.gateway == b.gateway;
+}
+
+// The lines (at least one) as one text. LF only between them, so that lines
+// taken from a plan never make a longer one.
+std::string joined(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    text.pop_back();
+    return text;
+}
+
+// `plan`, a header and then one line per row, must read as `rows`.
+void expectRows(const std::string& plan, const std::vector<PlanRow>& rows) {
+    std::vector<std::string> problems;
+    const auto reread = PlanParser("plan.csv").parse(plan, &problems);
+    FUZZ_EXPECT(problems.empty());
+    FUZZ_EXPECT(reread && reread->size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_EXPECT(sameSettings((*reread)[i], rows[i]));
+        FUZZ_EXPECT((*reread)[i].line == static_cast<int>(i) + 2);
+    }
+}
+
+void expectRefused(const std::string& plan) {
+    std::vector<std::string> problems;
+    FUZZ_EXPECT(!PlanParser("plan.csv").parse(plan, &problems));
+    FUZZ_EXPECT(!problems.empty());
 }
 
 } // namespace
@@ -93,6 +131,9 @@
 
     FUZZ_EXPECT(!rows->empty() && rows->size() <= ADDP_MAX_SEARCH_RESULTS);
     const std::vector<std::string_view> lines = linesOf(text);
+    // The rows' own lines under a header, and the plan with those lines blank.
+    std::vector<std::string_view> rowLines{PlanParser::kHeader};
+    std::vector<std::string_view> otherLines = lines;
     std::set<addpctl::MacAddress> macs;
     std::set<std::uint32_t> fixedIps;
     int previousLine = 0;
@@ -100,7 +141,10 @@
         FUZZ_EXPECT(row.line > previousLine && row.line <= static_cast<int>(lines.size()));
         previousLine = row.line;
         // No NUL to end a field early, no CR to hide one on a terminal.
-        FUZZ_EXPECT(plainText(lines[static_cast<std::size_t>(row.line - 1)]));
+        const auto index = static_cast<std::size_t>(row.line - 1);
+        FUZZ_EXPECT(plainText(lines[index]));
+        rowLines.push_back(lines[index]);
+        otherLines[index] = {};
         FUZZ_EXPECT(!PlanParser::rowProblem(row));
         FUZZ_EXPECT(macs.insert(row.mac).second);
         if (row.mode == PlanRow::Mode::Static) {
@@ -110,12 +154,20 @@
         }
     }
 
-    std::vector<std::string> again;
-    const auto reread = PlanParser("plan.csv").parse(planOf(*rows), &again);
-    FUZZ_EXPECT(reread && reread->size() == rows->size());
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        FUZZ_EXPECT(sameSettings((*reread)[i], (*rows)[i]));
-        FUZZ_EXPECT((*reread)[i].line == static_cast<int>(i) + 2);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string plan = planOf(*rows, lineEnd);
+        expectRows(plan, *rows);
+        expectRows(std::string(kUtf8Mark) + plan, *rows);
     }
+    expectRows(joined(rowLines), *rows);
+    expectRefused(joined(otherLines));
+
+    std::vector<PlanRow> repeated = *rows;
+    repeated.push_back(rows->front());
+    expectRefused(planOf(repeated, "\n"));
+    // The NUL ends up in the last row's gateway field.
+    std::string withNul = planOf(*rows, "\n");
+    withNul.insert(withNul.size() - 1, 1, '\0');
+    expectRefused(withNul);
     return 0;
 }
